The semblance objective `owdso` repeats work that other code already expresses. It weights each depth plane with its own nested loops although `weight_offsets` exists for that. It also spells out the plane size a second time, and it recomputes the normaliser and exponent of the weights merely to reject a grid without offsets. Muting, weighting and summing are tangled in one loop nest, so the weighting rule has two places to drift apart. Simplify this so that each rule is stated once. Objective values, the written image, error messages and the public interface must stay exactly as they are.

The loop nest in `owdso` does three jobs on every sample of a depth plane. It zeroes the sample when the truncated pick of its trace is greater than the plane's depth, it multiplies the sample by the weight of its subsurface offset, and it adds the square to a 64-bit sum. The same nest also carries the bookkeeping for the storage order: four loop counters, a running index `i`, and a pointer into the picks that may be null.

The middle job already has a function. `weight_offsets` is declared as multiplying every sample of whole depth planes by the weight of its offset, and the gradient code in `src/imaging/wemva.cpp` calls it with weights from `offset_weights`. The objective and its gradient have to agree on the weighting, because the gradient is derived from that weighted image. Two separate encodings of the index `ihx + nhx * ihy` are therefore a real maintenance risk, even though they agree today.

Smaller repetitions surround that nest. The product of the four lateral and offset sizes is written once in `weight_offsets` and again in `owdso`. The exponent `p.expdso + p.expdso` is formed in `offset_weights` and again in `owdso`, where it serves only the test for a grid without offsets. In `offset_weights`, the offsets are computed by hand from `d` and `o`, although `axis::value` already defines the position of a sample.

I want the plane loop to read as its stages: read, mute, weight, measure, write. Weighting goes to `weight_offsets`. Muting and summing have no function yet, so they become two file-local helpers, `mute_plane` and `plane_energy`, and a third helper, `plane_size`, holds the size product. All three live in an unnamed namespace, because nothing outside this file needs them and no header has to change.

The other direction would be to teach `weight_offsets` to mute and to return the energy. I reject that because its caller in the gradient code only wants the weighting, and extra parameters would push the concerns of the objective into that call. Keeping the fused nest and sharing only an index function would leave most of the duplicated traversal in place.

Splitting the nest is safe only if the arithmetic stays the same for each sample. The present order is mute, then multiply, then square, and the stages keep that order. The sample is a 32-bit float after the multiplication, since it is stored back into `cig`, and the square is still taken in 32 bits before it is widened to double. `plane_energy` walks the span from front to back, which is the order in which `i` advances now, so the additions happen in the same sequence.

Take a plane with one trace, two x offsets at 0 and 10, one y offset at 0, and `expdso` equal to 1. The weights are 0 and 1. With samples 3 and 4 and no picks, the present nest stores 0 and 4 and puts 16 into `energy[iz]`. With the stages separated, `mute_plane` returns at once, the weighting gives 0 and 4, and the sum is again 16.

Now add a pick of 25.7, which truncates to 25. At depth 20 the comparison 25 > 20 holds, so both samples become 0 and the energy is 0, before and after. At depth 25 the comparison 25 > 25 is false, so the samples survive and the energy is 16 both ways. The strict comparison has to move into `mute_plane` unchanged, and a pick that is not a number still mutes nothing because the comparison is false.

The test for a grid without offsets can be stated directly: `expdso` is nonzero and the largest offset is zero. Doubling a nonzero float never gives zero under ordinary float arithmetic, so testing `expdso` is equivalent to testing the doubled value. The run still stops in `seperr` with the same message, and the invalid pick count is still checked before it. For the offsets, `axis::value` adds the same two terms in the other order, and floating-point addition of two terms commutes. With origin -20 and spacing 10, sample 1 is -10 either way.

The preparation of the picks becomes simpler too. `mute` can be constructed with zero elements when there are no picks and with one element per image trace otherwise, after which the truncating loop needs no surrounding condition. The number of traces is then computed once and serves both the size check and this vector. Truncating once before the threads start, rather than once per plane, remains the right choice.

Calling `weight_offsets` inside the parallel loop brings its size check along. Here the span holds exactly one plane and the weights come from `offset_weights` on the same configuration, so the check passes; if it ever threw, the existing `catch` would hand the exception to the calling thread. The function works only on the spans it is given, so threads working on different planes do not interfere. The cost is that a plane is traversed up to three times instead of once. Each traversal is a simple loop, and the plane is also read and possibly written, so I expect the difference to be small, but the existing `bench/wei_bench.cpp` is the place to confirm that.

The tests should hold the results fixed rather than look at the structure. The useful cases are the objective with and without picks, a pick with a fractional part next to a plane at exactly its truncated depth, and a grid with several offsets in both directions so that a swapped index would show. Comparing "Dimage" with `bkgimg` multiplied by `offset_weights` pins the weighting, and the fatal error for a grid without offsets has to remain. The calls in `tests/imaging/dso_test.cpp` already use these entry points, and they compile unchanged because no signature moves.

@@ -16,15 +16,50 @@
 
 namespace mva {
 
+namespace {
+
+// Number of samples in one depth plane of the image layout (x, x-offset, y,
+// y-offset).
+std::size_t plane_size(const ow_parms_areal& p) {
+    return static_cast<std::size_t>(p.img.xm.n) * p.img.shx.n * p.img.ym.n * p.img.shy.n;
+}
+
+// Zeroes the samples of the depth plane `cig`, which lies at `depth`, on the
+// traces whose horizon is deeper.  `mute` holds one horizon depth per image
+// trace, or is empty when nothing is muted.
+void mute_plane(const ow_parms_areal& p, std::span<const float> mute, float depth,
+                std::span<float> cig) {
+    if (mute.empty()) return;
+    const std::size_t nx = p.img.xm.n, nhx = p.img.shx.n, ny = p.img.ym.n, nhy = p.img.shy.n;
+    float* v = cig.data();
+    for (std::size_t ihy = 0; ihy < nhy; ++ihy)
+        for (std::size_t iy = 0; iy < ny; ++iy) {
+            const float* trace_mute = mute.data() + nx * iy;
+            for (std::size_t ihx = 0; ihx < nhx; ++ihx, v += nx)
+                for (std::size_t ix = 0; ix < nx; ++ix)
+                    if (trace_mute[ix] > depth) v[ix] = 0.0f;
+        }
+}
+
+// Energy of one depth plane: the 32-bit squares summed in 64-bit, in storage
+// order.
+double plane_energy(std::span<const float> cig) {
+    double sum = 0.0;
+    for (const float v : cig) sum += static_cast<double>(v * v);
+    return sum;
+}
+
+}  // namespace
+
 std::vector<float> offset_weights(const ow_parms_areal& p) {
     const int nhx = p.img.shx.n, nhy = p.img.shy.n;
     const float hhmax = config::largest_offset(p.img.shx, p.img.shy);
     const float power = p.expdso + p.expdso;
     std::vector<float> weight(static_cast<std::size_t>(nhx) * nhy);
     for (int ihy = 0; ihy < nhy; ++ihy) {
-        const float hy = static_cast<float>(ihy) * p.img.shy.d + p.img.shy.o;
+        const float hy = p.img.shy.value(ihy);
         for (int ihx = 0; ihx < nhx; ++ihx) {
-            const float hx = static_cast<float>(ihx) * p.img.shx.d + p.img.shx.o;
+            const float hx = p.img.shx.value(ihx);
             weight[ihx + static_cast<std::size_t>(nhx) * ihy] =
                 ::powf(std::sqrt(hx * hx + hy * hy) / hhmax, power);
         }
@@ -35,7 +70,7 @@
 void weight_offsets(const ow_parms_areal& p, std::span<const float> weight,
                     std::span<float> image) {
     const std::size_t nx = p.img.xm.n, nhx = p.img.shx.n, ny = p.img.ym.n, nhy = p.img.shy.n;
-    const std::size_t plane = nx * nhx * ny * nhy;
+    const std::size_t plane = plane_size(p);
     if (weight.size() < nhx * nhy || image.size() % plane != 0) {
         throw std::invalid_argument("weight_offsets: image or weights do not fit the offset grid");
     }
@@ -51,15 +86,12 @@
 
 void ow_wei_areal::owdso(double& fun, bool rited, std::span<const float> pick1) {
     const ow_parms_areal& p = par_;
-    const int nx = p.img.xm.n, ny = p.img.ym.n;
-    const int nhx = p.img.shx.n, nhy = p.img.shy.n;
-    if (!pick1.empty() && pick1.size() < static_cast<std::size_t>(nx) * ny) {
+    const std::size_t traces = static_cast<std::size_t>(p.img.xm.n) * p.img.ym.n;
+    if (!pick1.empty() && pick1.size() < traces) {
         throw std::invalid_argument("owdso: fewer picks than image traces");
     }
 
-    const float hhmax = config::largest_offset(p.img.shx, p.img.shy);
-    const float power = p.expdso + p.expdso;
-    if (hhmax == 0.0f && power != 0.0f) {
+    if (p.expdso != 0.0f && config::largest_offset(p.img.shx, p.img.shy) == 0.0f) {
         // Every weight would be 0/0: the offset grid holds no offset to
         // penalise.
         session_.seperr("dso needs a nonzero subsurface offset: nhx or nhy above 1");
@@ -68,11 +100,8 @@
     const std::vector<float> weight = offset_weights(p);
 
     // Picks truncated toward zero to whole depths.
-    std::vector<float> mute;
-    if (!pick1.empty()) {
-        mute.resize(static_cast<std::size_t>(nx) * ny);
-        for (std::size_t i = 0; i < mute.size(); ++i) mute[i] = std::trunc(pick1[i]);
-    }
+    std::vector<float> mute(pick1.empty() ? 0 : traces);
+    for (std::size_t i = 0; i < mute.size(); ++i) mute[i] = std::trunc(pick1[i]);
 
     // Both data sets are opened here, on the calling thread, before the
     // threads' windowed transfers.
@@ -85,7 +114,7 @@
     // the partials are added in depth order afterwards, so that the
     // objective does not depend on the number of threads.
     const std::size_t nzmax = p.zblock.nb > 0 ? p.zblock.blen[0] : 0;
-    const std::size_t plane = static_cast<std::size_t>(nx) * nhx * ny * nhy;
+    const std::size_t plane = plane_size(p);
     // Every plane is filled by its read before it is used, and its pages are
     // first touched by the thread that works on it.
     const auto wgcig = std::make_unique_for_overwrite<float[]>(plane * nzmax);
@@ -101,25 +130,9 @@
             const std::span<float> cig(wgcig.get() + plane * iz, plane);
             image_io1("bkgimg", "reed", finz + iz, cig);
             const float depth = p.zblock.os[izb] + static_cast<float>(iz) * p.img.z.d;
-            double sum = 0.0;
-            std::size_t i = 0;
-            for (int ihy = 0; ihy < nhy; ++ihy) {
-                for (int iy = 0; iy < ny; ++iy) {
-                    const float* trace_mute =
-                        mute.empty() ? nullptr : mute.data() + static_cast<std::size_t>(nx) * iy;
-                    for (int ihx = 0; ihx < nhx; ++ihx) {
-                        const float w = weight[ihx + static_cast<std::size_t>(nhx) * ihy];
-                        for (int ix = 0; ix < nx; ++ix, ++i) {
-                            float v = cig[i];
-                            if (trace_mute && trace_mute[ix] > depth) v = 0.0f;
-                            v = v * w;
-                            cig[i] = v;
-                            sum += static_cast<double>(v * v);
-                        }
-                    }
-                }
-            }
-            energy[iz] = sum;
+            mute_plane(p, mute, depth, cig);
+            weight_offsets(p, weight, cig);
+            energy[iz] = plane_energy(cig);
             if (rited) image_io1("Dimage", "rite", finz + iz, cig);
         } catch (...) {
 #pragma omp critical(owdso_failure)
